The "Muut ehdot" window has no way to drop conditions in bulk. Each forbidden count, group member, bound and box has to be put back by hand, and only three of the twenty number groups are on view at a time, so starting over is slow and leftovers are easy to miss. Let the user clear one panel, one of the three number groups on view, or the whole window in a single choice that is hard to make by accident. Offer only choices that hold something to clear, keep the scroll position, and treat a clear as a condition change for the result shown in the main window.

The window is built for setting conditions one at a time, and it offers nothing that goes the other way. The row of buttons at the bottom holds Button23, which opens the help, and Button1, which closes the window. Whatever the user has set must be unset through the same control that set it. The count panel alone has eight cells for each of the sixteen start numbers, which makes 128 cells.

The number groups are worse, because there are twenty of them and the scroll bar shows three. A user who wants an empty window has to scroll through all the groups and look at each column. The heading in Label160 does not settle the matter either. It is built from NumberGroupUsedCount, which SetNumberGroupFlags recounts from the two boxes, so a group that only has members or a narrowed bound probably does not show up in it.

The second obstacle is in FormActivate. It is the one place that paints the pair boxes, the equal and odd cells, the count cells and the group heading from Sys(), but it does so in one run, together with moving the window, returning the scroll bar to 0 and setting ComputedResultCleared to 0. A clear needs the painting without those side effects. Calling FormActivate after a clear would throw away the scroll position and would also re-arm the clearing of the main window's result.

So I give each panel three small functions: one says whether the panel holds a condition, one empties it in Sys(), and one paints it. A table, kPanels, ties the three to the panel's caption. FormActivate keeps its positioning, scroll reset and flag, and its middle becomes a loop over the paint functions. The painting code moves almost unchanged, so activation ends with the same colours, boxes and heading as today. The scroll bar now returns to 0 before the loop, because the group panel is painted inside it.

For the control itself I choose one button with a menu, not clickable panel captions. A caption that wipes 128 cells on a stray click is dangerous, since there is no undo. A menu takes two deliberate steps, which serves as the confirmation without a message box. There is room for it: Button23 ends at x 129 and Button1 starts at x 195, so a 58-pixel button at x 133 fits between them and nothing has to move. The caption is the short "Tyhj.", in the abbreviated manner of the window's own labels, with a tooltip that spells it out.

The menu names the count, equal and odd, and pair panels by the captions the window already shows. I therefore put "Numeroiden lukum.", "Nrot.lukum." and "Paria" into constants that both the panel and its menu item use, so the two cannot drift apart. Three further items address the groups on view, one for each column, and the last one, "Kaikki", covers everything. The text of a group item is rebuilt whenever the menu opens, because the group in a column depends on the scroll bar. This has a useful side effect, as the item states the number of the group it clears.

I do not want to simulate clicks on the cells. The handlers flip a value instead of setting one, so they would first have to test each cell, and they reach only the groups that are scrolled into view. SetTableDefaults is no answer either, since it resets the whole system and not just this window's part. Writing the tables directly is short, and for group flags and pair modes I still go through SetNumberGroupFlags and SetPairMode, so that the used count is recounted by the code that owns it.

An empty group does not have all its values at zero. Its highest bound is 7 and its lowest is 0, which are the bounds that the rules for passing a row treat as idle. Clearing the bounds to 0 and 0 would leave a group that demands no hits at all as soon as someone ticks "Vaad." again. I therefore name both idle bounds as constants and use them in the test for a group in use as well as in the clear. The test also counts a group that has only members or only a changed bound, since those are exactly the leftovers a user overlooks.

Here is an example for the groups. Say the scroll bar is at 3, so column 2 shows group 5, and that group has members 1, 4 and 9, highest 2, lowest 1 and "Vaad." ticked. Today the user clicks three cells, resets two spin boxes and unticks one box, six separate actions. With the menu the user picks "Ehdot nro:lle, ryhmä 5". The three memberships become 0, the bounds become 7 and 0, both flags become 0, and the heading shows the recounted number. The scroll bar stays at 3, and groups 4 and 6 keep their values.

And one for the counts. If number 5 may not appear 0 or 2 times, NumberCountForbidden[5][0] and NumberCountForbidden[5][2] are 1 and their cells are red. Today each of them must be found and clicked again. Choosing "Numeroiden lukum." sets every count entry to 0 and paints all the cells lime, while the groups, the equal and odd counts and the pairs are left alone.

Items with nothing to clear are greyed when the menu opens. This is more than decoration. A clear calls MarkConditionsChanged, which should affect the result in the main window only when something really has changed. With idle items disabled, the user cannot lose the shown result by choosing a clear that does nothing. "Kaikki" clears all the panels first and marks the change once at the end, not once for each panel.

Repainting must not feed back into Sys(). The paint function for the pairs keeps the signal blockers from FormActivate, and the group columns go through ShowGroupColumns, which blocks the spin boxes and check boxes itself. The equal and odd panel has one more control to look after: LabelPar has to disappear when equal count 1 becomes allowed. Its paint function sets that visibility from SameNumberForbidden[1], exactly as activation does now. GroupBoxClicked builds the same heading as activation, so it shares the small function that writes it.

One point still has to be checked on the desktops in use. Closing a popup menu should not count as the window being activated again. If it did, FormActivate would run after the choice and move the scroll bar back to 0. The form's activation rule speaks of coming from another of the program's windows, so a menu is probably not affected.

Tests should open the menu by emitting aboutToShow and then trigger the items by object name. They should pin that an untouched system greys every item, that a group with only a bound of 6 enables its own item, the groups item and "Kaikki", and that clearing one panel leaves the other tables equal to what they were. They should also check that clearing column 2 at scroll value 3 touches only group 5, that a cleared group reads 7 and 0 in both the table and the spin boxes, and that activation paints a filled system as it does now.

@@ -5,10 +5,14 @@
  * and wires their cells and boxes to private handlers. FormActivate then loads every control from
  * Sys() with signals blocked, so loading does not run those handlers. Each handler changes Sys()
  * first and repaints only the control it touched. Group controls always address GroupOfColumn, so
- * they follow the scroll position.
+ * they follow the scroll position. The "Tyhj." menu works on more than one control: it empties a
+ * panel, a shown group or the whole window in Sys(), then repaints the panels concerned with the
+ * functions that FormActivate loads them with.
  */
 #include "conditions/Tovrigavillkor.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "conditions/ConditionResetUi.h"
@@ -29,6 +33,15 @@
 // Index 0 is the count panel's left edge; 160, 198 and 236 are the three group columns, shared by
 // the group, Vaad./Poist. and pair panels so their boxes line up.
 constexpr int kColumnLeft[4] = {0, 160, 198, 236};
+// Captions that a panel shares with its item in the "Tyhj." menu. The group panel's own heading
+// carries the used count as well, so only the menu uses kGroupsCaption.
+constexpr const char* kCountsCaption = "Numeroiden lukum.";
+constexpr const char* kGroupsCaption = "Ehdot nro:lle";
+constexpr const char* kEqualAndOddCaption = "Nrot.lukum.";
+constexpr const char* kPairsCaption = "Paria";
+// Bounds of a number group that restrict nothing.
+constexpr byte kIdleGroupMax = 7;
+constexpr byte kIdleGroupMin = 0;
 
 // Nonzero is forbidden (red) and zero is allowed (lime), matching the legend labels at the bottom
 // of the window.
@@ -73,6 +86,179 @@
     l->setFontColor(member ? clBlack : clSilver);
 }
 
+// Each panel has three functions: whether it holds any condition, emptying it in Sys(), and
+// painting its controls from Sys().
+
+bool CountsInUse(const SystemData& d) {
+    for (int n = 1; n <= kHorses; ++n)
+        for (flag entry : d.NumberCountForbidden[std::size_t(n)])
+            if (entry != 0) return true;
+    return false;
+}
+
+void ClearCounts(SystemData& d) {
+    for (int n = 1; n <= kHorses; ++n) d.NumberCountForbidden[std::size_t(n)].fill(0);
+}
+
+void PaintCounts(Tovrigavillkor& w) {
+    const SystemData& d = Sys();
+    for (int n = 1; n <= kHorses; ++n)
+        for (int k = 0; k <= 7; ++k)
+            w.CountLabel[n][k]->setColor(ForbiddenColour(d.NumberCountForbidden[std::size_t(n)][std::size_t(k)]));
+}
+
+// Members or a changed bound count as use even when neither box is ticked, although the heading's
+// used count may leave such a group out.
+bool GroupInUse(const SystemData& d, int group) {
+    const auto g = std::size_t(group);
+    for (int n = 1; n <= kHorses; ++n)
+        if (d.NumberGroupMember[std::size_t(n)][g] != 0) return true;
+    return d.NumberGroupMax[g] != kIdleGroupMax || d.NumberGroupMin[g] != kIdleGroupMin ||
+           d.NumberGroupRequired[g] != 0 || d.NumberGroupRemoved[g] != 0;
+}
+
+void ClearGroup(SystemData& d, int group) {
+    const auto g = std::size_t(group);
+    for (int n = 1; n <= kHorses; ++n) d.NumberGroupMember[std::size_t(n)][g] = 0;
+    d.NumberGroupMax[g] = kIdleGroupMax;
+    d.NumberGroupMin[g] = kIdleGroupMin;
+    // Also recounts NumberGroupUsedCount.
+    SetNumberGroupFlags(d, group, false, false);
+}
+
+bool GroupsInUse(const SystemData& d) {
+    for (int g = 1; g <= kNumberGroups; ++g)
+        if (GroupInUse(d, g)) return true;
+    return false;
+}
+
+void ClearGroups(SystemData& d) {
+    for (int g = 1; g <= kNumberGroups; ++g) ClearGroup(d, g);
+}
+
+void PaintGroupHeading(Tovrigavillkor& w) {
+    w.Label160->setText(QString::fromStdString(NumberGroupHeading(Sys().NumberGroupUsedCount)));
+}
+
+// Paints the three groups at the current scroll position, which stays as it is.
+void PaintGroups(Tovrigavillkor& w) {
+    PaintGroupHeading(w);
+    w.ShowGroupColumns();
+}
+
+bool EqualAndOddInUse(const SystemData& d) {
+    for (int k = 1; k <= 7; ++k)
+        if (d.SameNumberForbidden[std::size_t(k)] != 0) return true;
+    for (int k = 0; k <= 7; ++k)
+        if (d.OddCountForbidden[std::size_t(k)] != 0) return true;
+    return false;
+}
+
+void ClearEqualAndOdd(SystemData& d) {
+    d.SameNumberForbidden.fill(0);
+    d.OddCountForbidden.fill(0);
+}
+
+void PaintEqualAndOdd(Tovrigavillkor& w) {
+    const SystemData& d = Sys();
+    w.LabelPar->setVisible(d.SameNumberForbidden[1] == 1);
+    for (int k = 1; k <= 7; ++k) w.LL[k]->setColor(ForbiddenColour(d.SameNumberForbidden[std::size_t(k)]));
+    for (int k = 0; k <= 7; ++k) w.LU[k]->setColor(ForbiddenColour(d.OddCountForbidden[std::size_t(k)]));
+}
+
+bool PairsInUse(const SystemData& d) {
+    for (int j = 1; j <= 3; ++j)
+        if (d.PairModes[std::size_t(j)] != 0) return true;
+    return false;
+}
+
+void ClearPairs(SystemData& d) {
+    for (int j = 1; j <= 3; ++j) SetPairMode(d, j, false, false);
+}
+
+void PaintPairs(Tovrigavillkor& w) {
+    const SystemData& d = Sys();
+    for (int j = 1; j <= 3; ++j) {
+        QSignalBlocker b1(w.park[j]), b2(w.partb[j]);
+        // Per column, PairModes 1 ticks Vaad., 2 ticks Poist., and any other value leaves both
+        // boxes unticked.
+        w.park[j]->setChecked(d.PairModes[std::size_t(j)] == 1);
+        w.partb[j]->setChecked(d.PairModes[std::size_t(j)] == 2);
+    }
+}
+
+struct ConditionPanel {
+    const char* itemName;  // objectName of the panel's menu item
+    const char* caption;
+    bool (*inUse)(const SystemData&);
+    void (*clear)(SystemData&);
+    void (*paint)(Tovrigavillkor&);
+};
+
+constexpr ConditionPanel kPanels[] = {
+    {"TyhjLukum", kCountsCaption, CountsInUse, ClearCounts, PaintCounts},
+    {"TyhjNrolle", kGroupsCaption, GroupsInUse, ClearGroups, PaintGroups},
+    {"TyhjNrot", kEqualAndOddCaption, EqualAndOddInUse, ClearEqualAndOdd, PaintEqualAndOdd},
+    {"TyhjParia", kPairsCaption, PairsInUse, ClearPairs, PaintPairs},
+};
+
+// Adds one item to the "Tyhj." menu. Each opening of the menu greys the item while it has nothing
+// to clear, so a choice that changes nothing cannot clear the main window's result.
+template <typename InUse, typename Clear>
+QAction* AddClearItem(Tovrigavillkor* w, QMenu* menu, const QString& name, const QString& caption, InUse inUse,
+                      Clear clear) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, inUse] { item->setEnabled(inUse()); });
+    QObject::connect(item, &QAction::triggered, w, [clear] {
+        clear();
+        MarkConditionsChanged();
+    });
+    return item;
+}
+
+// One item per panel, one per group on view, and one for the whole window.
+QMenu* MakeClearMenu(Tovrigavillkor* w, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const ConditionPanel& panel : kPanels) {
+        AddClearItem(
+            w, menu, panel.itemName, panel.caption, [panel] { return panel.inUse(Sys()); },
+            [w, panel] {
+                panel.clear(Sys());
+                panel.paint(*w);
+            });
+    }
+    menu->addSeparator();
+    for (int c = 1; c <= 3; ++c) {
+        QAction* item = AddClearItem(
+            w, menu, QStringLiteral("TyhjRyhma%1").arg(c), QString(),
+            [w, c] { return GroupInUse(Sys(), w->GroupOfColumn(c)); },
+            [w, c] {
+                ClearGroup(Sys(), w->GroupOfColumn(c));
+                PaintGroups(*w);
+            });
+        // The column's group follows the scroll bar, so its number is written at each opening.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [w, item, c] {
+            item->setText(QStringLiteral("%1, ryhmä %2").arg(QString::fromUtf8(kGroupsCaption)).arg(w->GroupOfColumn(c)));
+        });
+    }
+    menu->addSeparator();
+    AddClearItem(
+        w, menu, QStringLiteral("TyhjKaikki"), QStringLiteral("Kaikki"),
+        [] {
+            for (const ConditionPanel& panel : kPanels)
+                if (panel.inUse(Sys())) return true;
+            return false;
+        },
+        [w] {
+            for (const ConditionPanel& panel : kPanels) {
+                panel.clear(Sys());
+                panel.paint(*w);
+            }
+        });
+    return menu;
+}
+
 }  // namespace
 
 Tovrigavillkor::Tovrigavillkor() : Form(QStringLiteral("ovrigavillkor"), QStringLiteral("Muut ehdot"), 277, 498) {
@@ -89,6 +275,10 @@
     auto* allowed = new Label(this, QString(), QStringLiteral(" Sallittu "), 180, 448, -1, -1);
     allowed->setColor(clLime);
     Button23 = MakeButton(this, "Button23", "?", 104, 470, 25, 24);
+    // Fills the gap between the help button, which ends at x 129, and "Paluu" at x 195.
+    QPushButton* clearButton = MakeButton(this, "ButtonTyhj", "Tyhj.", 133, 470, 58, 24);
+    clearButton->setToolTip(QStringLiteral("Tyhjennä ehtoja"));
+    clearButton->setMenu(MakeClearMenu(this, clearButton));
     Button1 = MakeButton(this, "Button1", "Paluu", 195, 470, 75, 24);
     connect(Button23, &QPushButton::clicked, this, [] { Forms().Infoovrigt->Show(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Close(); });
@@ -96,7 +286,7 @@
 
 void Tovrigavillkor::BuildCounts() {
     MaroonFrame(this, 2, 2, 148, 282);
-    Caption(this, QStringLiteral("Numeroiden lukum."), 6, 5, 140, 15);
+    Caption(this, kCountsCaption, 6, 5, 140, 15);
     // Each number gets a row with its number shown at both ends and eight count cells, k = 0..7,
     // at x 22 + 14k; for example, k = 7 lands at 120.
     for (int n = 1; n <= kHorses; ++n) {
@@ -170,7 +360,7 @@
 
 void Tovrigavillkor::BuildEqualAndOdd() {
     MaroonFrame(this, 2, 286, 96, 210);
-    Caption(this, QStringLiteral("Nrot.lukum."), 6, 289, 88, 15);
+    Caption(this, kEqualAndOddCaption, 6, 289, 88, 15);
     MakeText(this, "Parill.", 8, 305, 42, 15)->setAlignment(Qt::AlignCenter);
     MakeText(this, "Pariton", 50, 305, 44, 15)->setAlignment(Qt::AlignCenter);
     // Counts run bottom-up: k = 7 sits at y 322 and each lower k one row further down, so k = 0
@@ -192,7 +382,7 @@
 
 void Tovrigavillkor::BuildPairs() {
     MaroonFrame(this, 100, 376, 175, 66);
-    Caption(this, QStringLiteral("Paria"), 104, 379, 50, 15);
+    Caption(this, kPairsCaption, 104, 379, 50, 15);
     for (int r = 0; r < 2; ++r) MakeText(this, r == 0 ? "Vaad." : "Poist.", 104, 399 + 20 * r, 52, 16);
     for (int j = 1; j <= 3; ++j) {
         int x = kColumnLeft[j];
@@ -208,34 +398,18 @@
 void Tovrigavillkor::FormCreate() { PlaceOnScreen(470, 160); }
 
 void Tovrigavillkor::FormActivate() {
-    SystemData& d = Sys();
     TV75x* main = Forms().V75x;
     // Anchored 470 to the right of and 82 below the main window each time it is activated.
     move(main->x() + 470, main->y() + 82);
 
-    for (int j = 1; j <= 3; ++j) {
-        QSignalBlocker b1(park[j]), b2(partb[j]);
-        // Per column, PairModes 1 ticks Vaad., 2 ticks Poist., and any other value leaves both
-        // boxes unticked.
-        park[j]->setChecked(d.PairModes[std::size_t(j)] == 1);
-        partb[j]->setChecked(d.PairModes[std::size_t(j)] == 2);
-    }
-    LabelPar->setVisible(d.SameNumberForbidden[1] == 1);
-    for (int k = 1; k <= 7; ++k) LL[k]->setColor(ForbiddenColour(d.SameNumberForbidden[std::size_t(k)]));
-    for (int k = 0; k <= 7; ++k) LU[k]->setColor(ForbiddenColour(d.OddCountForbidden[std::size_t(k)]));
-    for (int n = 1; n <= kHorses; ++n)
-        for (int k = 0; k <= 7; ++k)
-            CountLabel[n][k]->setColor(ForbiddenColour(d.NumberCountForbidden[std::size_t(n)][std::size_t(k)]));
-
     {
-        // The scroll bar returns to the first three groups. Its signal is blocked, so
-        // ShowGroupColumns is called explicitly below.
+        // The scroll bar returns to the first three groups. Its signal is blocked, because the
+        // group columns are painted with the other panels below.
         QSignalBlocker block(Rullist);
         Rullist->setValue(0);
     }
-    Label160->setText(QString::fromStdString(NumberGroupHeading(d.NumberGroupUsedCount)));
-    ShowGroupColumns();
-    d.ComputedResultCleared = 0;
+    for (const ConditionPanel& panel : kPanels) panel.paint(*this);
+    Sys().ComputedResultCleared = 0;
 }
 
 void Tovrigavillkor::ShowGroupColumns() {
@@ -280,7 +454,7 @@
     // Both current box states go to SetNumberGroupFlags. The heading is rebuilt after that call,
     // so it shows the used count as the call leaves it.
     SetNumberGroupFlags(d, GroupOfColumn(column), ovrk[column]->isChecked(), ovrtb[column]->isChecked());
-    Label160->setText(QString::fromStdString(NumberGroupHeading(d.NumberGroupUsedCount)));
+    PaintGroupHeading(*this);
 }
 
 void Tovrigavillkor::SameNumberClicked(int k) {
